In a table result window whose table carries a roll-up level per row, subtotal rows can be coloured and bold, but a long report offers no way to go from one to the next except scrolling. Please add commands to the table's popup menu that move the current row to the next or previous subtotal, and to the next or previous subtotal of the same level as the current row. A command should be greyed out when it has nowhere to go. Tables without a level per row keep their menu as it is, and subtotal drawing must not change.

The drawing code already knows which rows are subtotals. In `DrawRollUpCell` it looks up the `rollUpLevel` field, reads the value for the row being drawn, and treats a null or negative level as an ordinary row. Any other level is passed to `paint`, and the handler returns. That knowledge is used for the look of a cell and gives the user no means of movement.

In a long report this is awkward, because the subtotals are usually what the reader wants to compare, and they may lie hundreds of rows apart. The colour helps once a subtotal is on screen, but it does not bring one there. The level is already in the table, so moving to a subtotal is only a matter of searching the rows for it.

The search needs the same definition of a subtotal as the drawing does. If I wrote the null and negative test a second time, the two could drift apart, and the menu might stop at a row that is drawn as an ordinary one. I therefore put the test into `levelOfRow`, which returns the level or -1, and let `DrawRollUpCell` call it. A null level and a stored -3 both give -1 there and fall through to the column test, exactly as they do now. A level of 2 still reaches `paint(2)` and returns.

The search itself is `rollUpRowFrom`. It starts beside the current record and walks in the direction of `step` until it meets a row with a level of 0 or more. `DataSet` offers `valueAt`, which reads a visible row without moving the cursor, so the search raises no scroll events. Only the final `setRecNo` moves the record. The alternative of calling `next()` in a loop would send every intermediate row to the grid, or would need the controls disabled and a bookmark restored whenever nothing is found.

I also considered a filter that leaves only the subtotals visible. `DataSet` has `events.onFilterRecord` and a filter text, but the grid has filters of its own, and those probably use the same places. A second owner of that state could silently replace a filter the user has set. It would also hide the detail rows around a subtotal, which the reader often needs. Moving the current record leaves both the filter and the row order alone.

There are two kinds of movement because the levels are nested. From a detail row the nearest subtotal is the natural target. From a subtotal of level 1, the reader often wants the next subtotal of level 1, without stopping at the deeper ones between them. The `sameLevel` variant compares each level found with the level of the current row. On an ordinary row there is no level to match, so that variant gives -1 and its command is disabled.

Take six rows whose levels are null, null, 1, null, 1 and 0, with the cursor on record 1. At present the popup menu has no command for reaching a subtotal. With the new commands, the search for the next subtotal starts at row index 1 and finds index 2, so `setRecNo(3)` makes record 3 current. The next subtotal of the same level is then at index 4, which is record 5.

From record 5 the two kinds of movement differ. The plain next command finds index 5, whose level 0 counts as a subtotal, and goes to record 6. The same-level command looks for level 1, finds none below, and gets -1, so it is greyed out. From record 6 the plain previous command returns to record 5, while the same-level previous command finds no other level 0 and is also greyed out.

The bounds need some care because two numberings meet here. `recNo()` counts from 1 and gives 0 for an empty table, while `valueAt` takes an index from 0. Subtracting 1 therefore gives -1 when there are no rows, and `rollUpRowFrom` returns before it reads anything. The loop stops below index 0 and at `recordCount()`, so the first and last rows need no special case. The search does not wrap around, because a jump from the end back to the top would be easy to miss in a long table.

Both `recNo()` and `recordCount()` count visible rows in their sort order. If the user has sorted or filtered the table, the commands follow what is on screen. The next subtotal is then the next one below in that order, which may no longer be the subtotal of the rows just above it. That seems right for a command described in terms of rows.

The enabled state has to be worked out when the menu opens, because the current record, the sort and the filter can all change between openings. I connect to `aboutToShow` and ask `rollUpRowFrom` for each item whether it has a target. Each query can scan the rest of the table in one direction, so a huge table with few subtotals costs up to four linear scans per opening. `valueAt` is an in-memory read, so I accept that cost instead of maintaining an index that every sort would invalidate. The click handler searches again and does nothing on -1, so it does not rely on the enabled state being fresh.

The items are created in `CreateTableResult` after the grid's drawing handler has been assigned, and only when the pane's copy has the `rollUpLevel` field. I do not tie them to the colouring, since subtotals without colour are even harder to find by eye. A table that has only pivot roll-up columns gets no items, because its levels belong to columns and there is no row to move to. The header offers nowhere to declare a new member without changing another file, so the code stays in free functions beside the other helpers. The handlers hold a pointer to the pane, and using the form as context object ends the connections when the form is destroyed.

The new items go at the end of the popup menu, with a separator before them when the menu already holds visible items. Existing entries thus keep their positions. `ShowTableResult` is called when a report shows its result, and that call needs no change. Anything that counts all the entries of this menu for a table with a level per row would notice the additions, which still has to be checked against the existing tests.

A test should build the six-row table above, trigger each command and compare `recNo()` after it, including a trigger with no target, which must leave the record where it is. It should emit the menu's `aboutToShow` on a detail row and expect the two same-level commands to be disabled. An empty table should disable all four, and a table without the level field should get none of them. For the drawing, one case with a null level, one with a negative level and one with level 2 would pin down that the shared test keeps today's result.

@@ -5,7 +5,8 @@
  * window object; ShowTableResult then runs it modally or leaves it open. Exports go through
  * PrepareExport, which takes the tables as the grids fill them, while blanks are printed from a
  * temporary copy of rows. Copies must be in place before the grid options that look at their
- * fields are set.
+ * fields are set. A table with a level per row also gets popup items that move between its
+ * subtotal rows.
  */
 #include "SprTableResult.h"
 
@@ -64,6 +65,15 @@
   return ok ? level : -1;
 }
 
+// The roll-up level of a visible row (from 0); -1 for an ordinary row, whose level is null or
+// negative. The drawing and the moves between subtotals both ask here, so they agree on what a
+// subtotal is.
+int levelOfRow(const DataSet& table, const Field* level, int row)
+{
+  const QVariant value = table.valueAt(row, level);
+  return value.isNull() || value.toInt() < 0 ? -1 : value.toInt();
+}
+
 // A text with its own storage.
 QString ownCopy(QString text)
 {
@@ -83,6 +93,28 @@
     if (table.field(i)->fieldName().startsWith(rollUpField))
       return true;
   return false;
+}
+
+// The visible row (from 0) of the nearest subtotal after the current record (step 1) or before it
+// (step -1); -1 when there is none. With sameLevel only subtotals of the current row's level count,
+// so an ordinary row has no target then. The cursor stays where it is.
+int rollUpRowFrom(const DataSet& table, int step, bool sameLevel)
+{
+  const Field* level = table.findField(rollUpLevel);
+  // recNo() counts from 1 and is 0 in an empty table, which gives -1 here.
+  const int here = table.recNo() - 1;
+  if (!level || here < 0)
+    return -1;
+  const int wanted = sameLevel ? levelOfRow(table, level, here) : -1;
+  if (sameLevel && wanted < 0)
+    return -1;
+  const int count = table.recordCount();
+  for (int row = here + step; row >= 0 && row < count; row += step) {
+    const int found = levelOfRow(table, level, row);
+    if (found >= 0 && (!sameLevel || found == wanted))
+      return row;
+  }
+  return -1;
 }
 
 // Copies the rows of ds at the bookmarks, in their order, into to (which
@@ -131,6 +163,40 @@
   return list;
 }
 
+// Adds the moves between subtotal rows to the end of the pane's popup menu. The connections end
+// with context, so the pane must live as long as context does.
+void addRollUpMoves(TDriftSprTable& tablePane, QObject* context)
+{
+  struct Move {
+    QString text;
+    QStyle::StandardPixmap icon;
+    int step;
+    bool sameLevel;
+  };
+  const Move moves[] = {
+      {QStringLiteral("Следваща междинна сума"), QStyle::SP_ArrowDown, 1, false},
+      {QStringLiteral("Предишна междинна сума"), QStyle::SP_ArrowUp, -1, false},
+      {QStringLiteral("Следваща междинна сума от същото ниво"), QStyle::SP_ArrowDown, 1, true},
+      {QStringLiteral("Предишна междинна сума от същото ниво"), QStyle::SP_ArrowUp, -1, true}};
+  QMenu* menu = tablePane.PopupMenu1();
+  if (!menu->isEmpty())
+    menu->addSeparator();
+  for (const Move& move : moves) {
+    QAction* item = menu->addAction(QApplication::style()->standardIcon(move.icon), move.text);
+    // The target is looked up at each use: the current row, the sort and the filter may all have
+    // changed since the last one.
+    auto target = [pane = &tablePane, step = move.step, sameLevel = move.sameLevel] {
+      const MemDataSet* table = pane->Table();
+      return table ? rollUpRowFrom(*table, step, sameLevel) : -1;
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, [item, target] { item->setEnabled(target() >= 0); });
+    QObject::connect(item, &QAction::triggered, context, [pane = &tablePane, target] {
+      if (const int row = target(); row >= 0)
+        pane->Table()->setRecNo(row + 1);
+    });
+  }
+}
+
 } // namespace Internal::SprTableResultImpl
 
 using namespace Internal::SprTableResultImpl;
@@ -349,11 +415,10 @@
     state.font->setBold(true);
   };
   if (const Field* level = table->findField(rollUpLevel)) {
-    // The level is read for the row being drawn, not for the table's current record. A null or
-    // negative level means an ordinary row, which falls through to the column test.
-    const QVariant value = table->valueAt(state.row, level);
-    if (!value.isNull() && value.toInt() >= 0) {
-      paint(value.toInt());
+    // The level is read for the row being drawn, not for the table's current record. An ordinary
+    // row falls through to the column test.
+    if (const int rowLevel = levelOfRow(*table, level, state.row); rowLevel >= 0) {
+      paint(rowLevel);
       return;
     }
   }
@@ -576,6 +641,10 @@
                                            bool&) { obj->DrawRollUpCell(dataCol, state); };
   else
     tableGrid->OnDrawColumnCellEnd = nullptr;
+  // The moves need a level per row; pivot roll-up columns alone give no row to go to. They don't
+  // depend on the colours, since uncoloured subtotals are harder still to find by eye.
+  if (table->findField(rollUpLevel))
+    addRollUpMoves(tablePane, form.get());
 
   // The parameters, without the company's own data.
   if (workParams) {
